The checks of the child frame's command rules skip some module types. CP 831-2 is never checked without a loadable driver, and CP 831-1, CP 830 and CP 730 are never checked with one or while online. The firmware refusal leaves out CP 730 and CP 831-1, and the interface number leaves out CP 730 and CP 830. A rule that is wrong for one of these modules would go unnoticed. Please cover these combinations, and an unknown module for offline enabling and the interface number, keeping the present expectations as they are.

The command rules each depend on the module type together with something else: the protocol, the online flag, the extended flag or the product version. The tables that pin them down cover only part of those combinations. In the enabling table, the offline and online CP 831-2 rows use kDriver, while the CP 831-1, CP 830 and CP 730 rows use kProt3964 or kProtAscii and have online set to 0. The module and the second condition therefore mostly vary together, so a rule that ignores one of them can still satisfy the table.

Driver info shows this best. Suppose GoToDriverInfoEnabled tested only for an offline CP 831-2 and ignored the protocol. The row with kCP8312, kDriver, online 0 and extended 0 expects driverInfo true and would pass, and the online row expects false and would pass too. With kCP8312, kProt3964, online 0 and extended 0 expecting false, the same faulty rule returns true and the test fails. The extended variant of that row expects firmware true, which also shows that firmware update depends on the extended flag and needs no driver.

The opposite mistake is a rule that accepts both CP 831 types once a driver is configured. The present CP 831-1 rows use kProt3964, so such a rule returns false for them, as expected. A row with kCP8311 and kDriver separates the two types: driver info must stay off, while firmware is on because the row is extended. CP 830 and CP 730 with kDriver do the same for driver load, which belongs to CP 731. An unknown module with kProt3964 should enable none of the three, since the contract of each command names specific modules. The comment above the test speaks of a single CP 730 case, so it has to be reworded to cover both CP 730 and the unknown module.

The online rule is one statement across modules, so I prefer a separate loop to a dozen nearly identical rows. It covers the five known module types, kProt3964 and kDriver, and extended 0 and 1, and expects all three commands off. Today a FirmwareUpdateEnabled that forgot the online flag for CP 830 would pass, because the CP 830 row is offline; in the loop it returns true and fails. The trace text names module, protocol and extended flag, so a failure points at one combination. The rows in the table stay, because they sit beside their offline counterparts and are easy to compare.

FirmwareUpdateRefusal is checked for CP 731 at versions 0 to 3, but for CP 830 and CP 8312 at version 2 alone, and for CP 730 and CP 831-1 not at all. I add both missing modules and give each module other than CP 731 versions 2 and 3, the two versions at which CP 731 yields 615. For example, kCP8311 at version 2 has no expectation now and must then give 0. The refusal is documented for CP 731 of product version 2 or later, so 0 for the others follows from the contract. The table becomes one row per module, and its comment must mention both versions.

The interface number has the same kind of gap. ShowsInterfaceNumber is compared with whether the module is kCP8312, but the table holds only CP 831-2, CP 831-1 and CP 731. CP 730, CP 830 and an unknown module belong there with a number set, because an empty text means little if the document has no number to show. CP 831-1 also gets number 2, so that its empty text does not rest on the number 1 alone. I leave two-digit numbers out, since this table describes the text as one digit and three spaces.

I considered calculating the expected enabling values inside a full loop over every combination. That would repeat the rules in the test, and a misunderstanding could then sit in both places. Literal expectations are easier to review. The online loop avoids the problem because its expected value is constant.

One point still has to be checked: building a ModuleDocument for CP 730, CP 830 or CP 831-1 with kDriver. The fixture already accepts kDriver for CP 731 and CP 831-2 without an installed driver, and its own message recorder takes any message, so this probably works the same way. In the loop, kProt3964 has to be converted to int, because a braced list in a range-based for needs elements of one type and kDriver is a plain int.

@@ -124,7 +124,7 @@
 
 // Driver load is only on for CP 731 with the driver protocol, and driver info only for CP 831-2
 // with it. Firmware update is on for CP 731 and 830 with any protocol. CP 831 gets it only when
-// extended, and the CP 730 case stays off even when extended. Online turns all three off.
+// extended; CP 730, even when extended, and an unknown module do not. Online turns all three off.
 TEST(FrameCommands, EnablingFollowsModuleProtocolAndOnline) {
     const struct {
         int module, protocol, online, extended;
@@ -136,10 +136,16 @@
         {kCP8312, kDriver, 0, 0, false, true, false},     // not extended: no firmware update
         {kCP8312, kDriver, 0, 1, false, true, true},
         {kCP8312, kDriver, 1, 1, false, false, false},
+        {kCP8312, kProt3964, 0, 0, false, false, false},  // no driver configured
+        {kCP8312, kProt3964, 0, 1, false, false, true},
         {kCP8311, kProt3964, 0, 0, false, false, false},
         {kCP8311, kProt3964, 0, 1, false, false, true},
         {kCP830, kProtAscii, 0, 0, false, false, true},
         {kCP730, kProt3964, 0, 1, false, false, false},
+        {kCP8311, kDriver, 0, 1, false, false, true},     // driver info is for CP 831-2 alone
+        {kCP830, kDriver, 0, 0, false, false, true},      // driver load is for CP 731 alone
+        {kCP730, kDriver, 0, 0, false, false, false},
+        {kModuleUnknown, kProt3964, 0, 0, false, false, false},
     };
     for (const auto& c : cases) {
         support::ModuleDocument m(c.module, c.protocol, kIfRs232);
@@ -155,14 +161,38 @@
     }
 }
 
-// Only a CP 731 at version 2 or 3 yields refusal code 615; versions 0 and 1, and the other modules
-// at version 2, give 0.
+// Online wins over everything else the three rules look at: no known module keeps a command, with
+// or without a driver, extended or not.
+TEST(FrameCommands, OnlineTurnsAllThreeOffForEveryModule) {
+    for (const int module : {kCP730, kCP731, kCP830, kCP8311, kCP8312}) {
+        for (const int protocol : {int{kProt3964}, kDriver}) {
+            for (const int extended : {0, 1}) {
+                support::ModuleDocument m(module, protocol, kIfRs232);
+                m.doc.m_bOnline = 1;
+                m.doc.m_bExtendedModule = extended;
+                SCOPED_TRACE(testing::Message() << module << " protocol " << protocol << " extended " << extended);
+                EXPECT_FALSE(GoToDriverLoadEnabled(m.doc));
+                EXPECT_FALSE(GoToDriverInfoEnabled(m.doc));
+                EXPECT_FALSE(FirmwareUpdateEnabled(m.doc));
+            }
+        }
+    }
+}
+
+// Only a CP 731 at version 2 or 3 yields refusal code 615; its versions 0 and 1, and the other
+// modules at versions 2 and 3, give 0.
 TEST(FrameCommands, NewerCp731RefusesTheFirmwareUpdate) {
     const struct {
         int module;
         unsigned version;
         int refusal;
-    } cases[] = {{kCP731, 0, 0}, {kCP731, 1, 0}, {kCP731, 2, 615}, {kCP731, 3, 615}, {kCP830, 2, 0}, {kCP8312, 2, 0}};
+    } cases[] = {
+        {kCP731, 0, 0}, {kCP731, 1, 0}, {kCP731, 2, 615}, {kCP731, 3, 615},
+        {kCP730, 2, 0}, {kCP730, 3, 0},
+        {kCP830, 2, 0}, {kCP830, 3, 0},
+        {kCP8311, 2, 0}, {kCP8311, 3, 0},
+        {kCP8312, 2, 0}, {kCP8312, 3, 0},
+    };
     for (const auto& c : cases) {
         // The fourth argument gives the document its version.
         support::ModuleDocument m(c.module, kProt3964, kIfRs232, c.version);
@@ -170,13 +200,16 @@
     }
 }
 
-// Only CP 831-2 shows the number, as the digit followed by three spaces, e.g. 2 gives "2   "; CP
-// 831-1 and CP 731 give an empty text even with a number set.
+// Only CP 831-2 shows the number, as the digit followed by three spaces, e.g. 2 gives "2   "; the
+// other modules and an unknown one give an empty text even with a number set.
 TEST(FrameCommands, InterfaceNumberOnlyForCp8312) {
     const struct {
         int module, interfaceNo;
         const char* text;
-    } cases[] = {{kCP8312, 2, "2   "}, {kCP8312, 1, "1   "}, {kCP8311, 1, ""}, {kCP731, 1, ""}};
+    } cases[] = {
+        {kCP8312, 2, "2   "}, {kCP8312, 1, "1   "}, {kCP8311, 1, ""}, {kCP8311, 2, ""},
+        {kCP731, 1, ""}, {kCP730, 1, ""}, {kCP830, 1, ""}, {kModuleUnknown, 1, ""},
+    };
     for (const auto& c : cases) {
         support::ModuleDocument m(c.module, kProt3964, kIfHostRs232);
         m.doc.m_nInterfaceNo = c.interfaceNo;
